The boundary block table tests only fit through BoundaryFitting, which starts without any kept memory. Hosts that fit many frames use BoundaryFittingWithWorkspace, and the header promises them the same bytes whatever the workspace held before. These tests never check that promise, neither for an outline that needs thousands of blocks nor for a short outline fitted right after such a long one. Please cover both situations, and hold the existing fingerprint cases to the same bytes when one workspace is kept across them. The existing checks should stay as strict as they are.

The tests here are about a pass's block table: short outlines must keep their recorded fingerprints, and a long outline must be fitted all the way round. Both tests reach the library through BoundaryFitting alone. That call allocates and frees its own buffers, so every fit starts clean. The case where memory is carried from one fit to the next is never exercised, although that is how a host that fits video frames is meant to work.

The header is explicit about what such a host may rely on. BoundaryFittingWithWorkspace returns byte for byte what BoundaryFitting returns for the same arguments, whatever the workspace held before, and the workspace grows to the largest frame it has seen and keeps that memory. It also says that a pass's small tables still come from the heap, and the block table is probably one of them. A table that grows with the outline, used next to images that outlive the call, is a combination worth pinning down in this file.

Two kinds of mistake could slip through today. A fit that needs a long table could go wrong only when its images come from a workspace. A short fit could also read leftovers when the workspace was last used for a much larger frame. I have no sign that either happens, and the documented contract says that neither does. The gap is in the tests, not in the library, so I expect the new checks to pass as the program stands.

The cheapest addition is in the fingerprint test. Each combination of case, size code and mode already has an expected value, so I can repeat the fit through a workspace and compare its Fnv1a hash with that same value. I keep one workspace for the whole test instead of making a new one per case. Only then do later fits find images that an earlier fit has left behind, and the blobs case at 960 x 720 follows the earlier cases in the same memory.

Comparing with the recorded value is stronger here than comparing two fresh results with each other. If both entry points drifted together, a direct comparison would still agree, whereas the fingerprint would not. The existing check on BoundaryFitting stays in place, with the workspace fit after it. When something breaks, the failing line therefore shows which of the two calls is responsible.

The long outline needs a test of its own. The fingerprint cases stay within 4096 blocks by design, as the name of their test says, and there is no recorded hash for the 8192 x 8192 disc. I don't want to make up a hash that I cannot derive. The right expectation is what BoundaryFitting gives for the same arguments, because that is exactly how the header words the promise.

The order of the fits matters in that test. I fit a 640 x 480 ellipse, then the disc, then the ellipse again, all in one workspace. The first fit uses an empty workspace, the second forces it to grow, and the third runs in memory far larger than it needs. In numbers, the ellipse frame has 307,200 pixels and the disc frame 67,108,864. At present this file has no fit in which that transition happens in kept memory; afterwards it happens in both directions.

The disc scene currently lives inside the large-frame test: the side, the centre, the radius, the noise loop and the rough mask are all local there. A second test would need the same scene, and copying the loop would let the two drift apart. I therefore move the scene into a small struct, LargeDisc, which owns the plane and the rough mask. Its static Inside function answers whether a pixel lies within a given radius, and both the construction and the per-eighth counting can use it.

The move must not alter the scene. The generator keeps seed 3 and is still drawn once per pixel in row order, so the noise is the same. Take the row y = 4096, with the centre at 4096. The pixel at x = 7696 is exactly 3600 from the centre, so its level is 190 plus noise of -4 to 4, and the rough mask is 1. At x = 7697 the level is 60 plus noise while the rough mask is still 1, and at x = 7699 the rough mask is 0. The present loop and the struct agree on all three pixels.

The large-frame test itself keeps its call with size code 0, mode 0 and no box, and it still compares the fitted mask with the rough one pixel by pixel. Only the source of the data changes: the rough mask comes from the struct, and the test for the true edge goes through Inside with the same radius. The angle still needs dx and dy, so those two stay as locals next to it.

For ownership I use a std::unique_ptr whose deleter is DestroyFittingWorkspace, because an ASSERT_EQ that fails returns from the test early and a manual destroy at the end would be skipped. This needs the memory header. I don't add a separate check that the workspace was created: a null workspace makes BoundaryFittingWithWorkspace return ZEFO_INVALID_ARGUMENT, so the ZEFO_OK assertion on the first fit already catches it.

Cost is the main argument against a second test on this frame, since each of its masks takes 64 MiB. I limit it to size code 0 and mode 0, which is the setting the existing large test uses for its long outline, and I leave the slower modes to the small cases. I also run the plain fit before the workspace fit, so for the disc the plain call's own buffers are freed before the workspace grows. A smaller frame full of blobs might be cheaper, but I would first have to verify how many blocks it needs.

The final comparison in the new test is an EXPECT_TRUE on vector equality, not EXPECT_EQ. On a mismatch between two masks of this size, the printed start of each vector would be background zeros and would help nobody, while the trace already names the outline. I don't assert anything about how good the ellipse fit is, because the fingerprints cover that. The opening comment of the file also has to mention the workspace, since it describes what these tests hold the library to.

@@ -1,10 +1,12 @@
 // The block table of a pass holds a block for every boundary pixel the scan
 // reaches: a large frame with small blocks is fitted all the way round, and
-// passes that need few blocks give the bytes they always gave.
+// passes that need few blocks give the bytes they always gave.  A workspace
+// kept from fit to fit changes none of this, whatever outline came before.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "support/synthetic.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int32_t kNoBox[2] = {-1, -1};
+
+using WorkspacePtr = std::unique_ptr<FittingWorkspace, decltype(&DestroyFittingWorkspace)>;
 
 uint64_t Fnv1a(const std::vector<uint8_t>& bytes) {
     uint64_t hash = 0xcbf29ce484222325ull;
@@ -40,6 +44,30 @@
     return mask;
 }
 
+// A disc in an 8192 x 8192 frame whose outline needs some 9,000 blocks of 4
+// pixels; the rough mask is the disc grown by 2 pixels.
+struct LargeDisc {
+    static constexpr int32_t kSide = 8192;
+    static constexpr double kCentre = kSide / 2.0, kRadius = 3600.0;
+    std::vector<uint8_t> plane, rough;
+
+    LargeDisc() : plane(static_cast<size_t>(kSide) * kSide), rough(plane.size()) {
+        Rng rng(3);
+        for (int32_t y = 0; y < kSide; ++y)
+            for (int32_t x = 0; x < kSide; ++x) {
+                const size_t i = static_cast<size_t>(y) * kSide + x;
+                const int32_t level = Inside(x, y, kRadius) ? 190 : 60;
+                plane[i] = static_cast<uint8_t>(level + static_cast<int32_t>(rng.Next() % 9) - 4);
+                rough[i] = Inside(x, y, kRadius + 2) ? 1 : 0;
+            }
+    }
+    static bool Inside(int32_t x, int32_t y, double radius) {
+        const double dx = x - kCentre, dy = y - kCentre;
+        return dx * dx + dy * dy <= radius * radius;
+    }
+    ImagePlanes Planes() const { return {plane.data(), plane.data(), plane.data()}; }
+};
+
 TEST(BoundaryBlockTable, PassesOfAtMost4096BlocksKeepTheirBytes) {
     // Fingerprints of the fitted masks as the library gave them while its
     // table stopped at 4096 blocks; none of these passes needs more.
@@ -57,6 +85,8 @@
         {"blobs", 960, 720, 100, false,
          {{1190702889256946738ull, 4225996518241161758ull, 8077216634814827843ull}, {492900913014300564ull, 2316001606623758607ull, 16784062686641179929ull}, {6209401797425479151ull, 4498009458290938218ull, 14532416129242256563ull}, {13889588674194360380ull, 13254366075919546895ull, 2075050315841434757ull}}},
     };
+    // Kept across all cases, so that a fit finds what the last one left in it.
+    const WorkspacePtr workspace(CreateFittingWorkspace(), &DestroyFittingWorkspace);
     for (const auto& c : cases) {
         const auto truth = c.blobs == 0
                                ? EllipseMask(c.width, c.height, c.width * 0.5, c.height * 0.5,
@@ -74,31 +104,23 @@
                                           c.box ? bottomRight : kNoBox, sizeCode, mode),
                           ZEFO_OK);
                 EXPECT_EQ(Fnv1a(mask), c.expected[sizeCode][mode]);
+                auto reused = rough;
+                ASSERT_EQ(BoundaryFittingWithWorkspace(workspace.get(), reused.data(), &planes, c.width, c.height,
+                                                       c.box ? topLeft : kNoBox, c.box ? bottomRight : kNoBox,
+                                                       sizeCode, mode),
+                          ZEFO_OK);
+                EXPECT_EQ(Fnv1a(reused), c.expected[sizeCode][mode]);
             }
         }
     }
 }
 
 TEST(BoundaryBlockTable, LargeFramesAreFittedAllTheWayRound) {
-    // An 8192 x 8192 frame whose object outline needs some 9,000 blocks of 4
-    // pixels: the rough mask is the disc grown by 2 pixels, and every eighth
-    // of the outline must move back towards the true edge.
-    const int32_t side = 8192;
-    const double centre = side / 2.0, radius = 3600.0;
-    const size_t area = static_cast<size_t>(side) * side;
-    std::vector<uint8_t> plane(area), rough(area);
-    Rng rng(3);
-    for (int32_t y = 0; y < side; ++y) {
-        for (int32_t x = 0; x < side; ++x) {
-            const size_t i = static_cast<size_t>(y) * side + x;
-            const double dx = x - centre, dy = y - centre;
-            const bool inside = dx * dx + dy * dy <= radius * radius;
-            plane[i] = static_cast<uint8_t>((inside ? 190 : 60) + static_cast<int32_t>(rng.Next() % 9) - 4);
-            rough[i] = dx * dx + dy * dy <= (radius + 2) * (radius + 2) ? 1 : 0;
-        }
-    }
-    const ImagePlanes planes{plane.data(), plane.data(), plane.data()};
-    auto mask = rough;
+    // Every eighth of the outline must move back towards the true edge.
+    const LargeDisc disc;
+    const int32_t side = LargeDisc::kSide;
+    const ImagePlanes planes = disc.Planes();
+    auto mask = disc.rough;
     ASSERT_EQ(BoundaryFitting(mask.data(), &planes, side, side, kNoBox, kNoBox, 0, 0), ZEFO_OK);
 
     // Per eighth of the outline by angle: pixels the fit turned the right
@@ -107,9 +129,9 @@
     for (int32_t y = 0; y < side; ++y) {
         for (int32_t x = 0; x < side; ++x) {
             const size_t i = static_cast<size_t>(y) * side + x;
-            if (mask[i] == rough[i]) continue;
-            const double dx = x - centre, dy = y - centre;
-            const bool inside = dx * dx + dy * dy <= radius * radius;
+            if (mask[i] == disc.rough[i]) continue;
+            const double dx = x - LargeDisc::kCentre, dy = y - LargeDisc::kCentre;
+            const bool inside = LargeDisc::Inside(x, y, LargeDisc::kRadius);
             const int32_t sector = static_cast<int32_t>((std::atan2(dy, dx) + M_PI) / (2 * M_PI) * 8) & 7;
             ((mask[i] != 0) == inside ? right : wrong)[sector]++;
         }
@@ -121,4 +143,25 @@
     }
 }
 
+TEST(BoundaryBlockTable, ReusedWorkspaceGivesTheSameBytesAroundALongOutline) {
+    // The short outline comes before and after the long one: the workspace is
+    // used empty, then has to grow, then is far larger than the frame needs.
+    const LargeDisc disc;
+    const auto truth = EllipseMask(640, 480, 320, 240, 192, 134);
+    const TestImage image = RenderObject(truth, 640, 480, 8, 10);
+    const auto rough = Shift(truth, 640, 480, 2, -2);
+    const WorkspacePtr workspace(CreateFittingWorkspace(), &DestroyFittingWorkspace);
+    for (const bool isLong : {false, true, false}) {
+        SCOPED_TRACE(isLong ? "long outline" : "short outline");
+        const ImagePlanes planes = isLong ? disc.Planes() : PlanesOf(image);
+        const int32_t w = isLong ? LargeDisc::kSide : 640, h = isLong ? LargeDisc::kSide : 480;
+        auto plain = isLong ? disc.rough : rough;
+        auto reused = plain;
+        ASSERT_EQ(BoundaryFitting(plain.data(), &planes, w, h, kNoBox, kNoBox, 0, 0), ZEFO_OK);
+        ASSERT_EQ(BoundaryFittingWithWorkspace(workspace.get(), reused.data(), &planes, w, h, kNoBox, kNoBox, 0, 0),
+                  ZEFO_OK);
+        EXPECT_TRUE(reused == plain);
+    }
+}
+
 }  // namespace
